The demo company tests check stored totals in one direction only. They recount the records and look up each recounted total, so a total stored for an account, item or warehouse that the recount never reaches goes unnoticed. The writer's summary is likewise compared only as one sum of movements, links between lines and slips are not checked, and the printed statement passes even if an account never gets its closing totals. The tests should catch stray non-zero totals, wrong summary figures, broken links and missing closings, because reports are tried and measured against this data.

The tests for PARTYCARD, ITEMCARD and ACCTCHART share one shape. Each reads the records back, builds its own sums, and asks d.Stored for the total under every key that the recount produced. That proves that each recounted total is stored correctly. It says nothing about totals in the file under keys that the recount never produced.

ACCTCHART shows the cost most clearly. The demo header says that these totals are each chart account's own journal debit and credit. Suppose the writer also rolled the sub-accounts up into their main account, so that a main account with id 40 and no journal lines had "500" stored under item "0". The map own holds only accounts that have a journal line, so id 40 is not in it and the loop never asks for that total. The test passes, although a report reading account 40 would show a figure that no journal line supports.

Under the new lines the same input fails. The loop over own also records the path of each total it has compared, such as "/41/0" and "/41/1" for an account 41 that does have lines. Afterwards the whole ACCTCHART part of the totals file is walked, "/40/0" is found with the value "500", and that path is not among the recounted ones. The message names the library, the path and the stored value.

The check needs only the set of paths, not a second copy of the values, because the existing comparisons already settle the value under every recounted path. I considered comparing two complete maps with EXPECT_EQ instead. At scale 3 that would print two large containers on a failure, and the test framework shortens long containers, so the one wrong entry could be missing from the output. One expectation per stray path is easier to read.

For the walk I use flatten() from the JSON library that already parses the totals file. It turns nested objects into one object keyed by path, so the two-level libraries PARTYCARD and ACCTCHART and the three-level ITEMCARD need no separate loops. An empty object becomes null when flattened, and I skip it because it holds no total.

A stored zero has to pass. Stored answers "0" both for a zero in the file and for a missing entry, so the existing checks already treat the two alike, and the writer is free to do either. The new check therefore concerns non-zero totals only. The PARTYCARD test keeps its stricter demand that an account without movements has no entry at all.

The walk also insists that the library exists in the totals file. Otherwise a missing library would give an empty walk, and the reverse check would pass without looking at anything.

The summary has a similar weakness in the PARTYCARD test, which compares the statement's movement count with Movements(). That function adds partyLines, invoices and instrumentItems. If partyLines were five too low and instrumentItems five too high, the sum would be unchanged and this comparison would pass. I want each figure set against the file it describes, and the records figure set against all files in the catalogue.

Counting records for every catalogue entry cannot use All, which needs the record type at compile time. A count needs only a buffer of the entry's recordLength. CKOL and SKOL have length 0 and hold no records, so they count as zero. Some keys carry the null attribute and may leave records out, so I walk every key of a file and take the longest walk. That costs some extra reading at scales 1 and 3, but it does not depend on which key happens to be complete.

The instrument figure needs care, because an instrument can appear on two slips. The statement header gives the rule: slips of type 0 or 2 list instruments through inSlipId, and every other type lists them through outSlipId. A cheque received from a customer and endorsed to a supplier therefore counts twice. A slip with accountId 0 belongs to no current account, so the statement does not list it and I leave it out.

Links need a test of their own because the statement is forgiving. Its header says that a line whose slip cannot be read is still taken, with a zero-filled slip. An orphaned line of 100 thus still adds 100 to the account, and the totals agree. The new test looks up the slip and the account of each current-account line, the account of each invoice, and the slips that instruments name. It also requires every current-account slip to have a line. Zero in an instrument's slip field means that there is no such slip, so it is skipped.

The chart test gains a related check. A journal line could name an account id that is absent from HPLN, and the stored total for that id would still match the recount. Once the chart has been read, every account in own has to be found in it.

In the printed statement, the comparisons with PARTYCARD sit inside the branch for the Sonuc section. If the module sent Tanim and Kayit sections but no Sonuc, listed and the movement count would still be right, and no total would have been compared. I collect the codes that reach that branch and require them to be the same set as listed. I use a set because what matters here is that each listed account closes, and a repeated section would still have its values checked each time.

No existing expectation is removed or relaxed, and all of this rests on what the headers document. The one figure I would look at first if a check disagreed is records, since it depends on the writer counting the blank chart's accounts too. Its declaration says that it covers all eighteen files, so the test holds it to that.

@@ -1,6 +1,8 @@
 // The demo company: the same bytes for the same scale and seed, sound
 // files, every value of the value sets, and stored totals that agree with
-// the movements read back through the files.
+// the movements read back through the files, with no other total stored
+// beside them. The writer's summary and the links between the files are
+// held against the records too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +106,45 @@
     return out;
   }
 
+  // How many records a file holds, whatever their type. A file with record length 0 holds none. A
+  // key with the null attribute may leave records out, so every key is walked and the longest walk
+  // is taken as the count.
+  std::size_t Count(const datafiles::FileEntry& f) const {
+    if (f.recordLength == 0) return 0;
+    PositionBlock pb;
+    EXPECT_EQ(RecOpen(Path(f.prefix).c_str(), nullptr, RECKEEP_MODE_READONLY, &pb), 0) << f.prefix;
+    std::vector<std::uint8_t> record(f.recordLength);
+    const std::int16_t length = std::int16_t(f.recordLength);
+    unsigned char kb[RECKEEP_MAX_KEY_LENGTH];
+    std::size_t most = 0;
+    for (int key = 0; key < f.keyCount; ++key) {
+      std::size_t n = 0;
+      for (std::int16_t rc = RecGetFirst(&pb, record.data(), length, kb, std::int16_t(key)); rc == 0;
+           rc = RecGetNext(&pb, record.data(), length, kb, std::int16_t(key)))
+        ++n;
+      if (n > most) most = n;
+    }
+    RecClose(&pb);
+    return most;
+  }
+
+  // Checks that a library stores no total beside the recounted ones, which are given by their paths
+  // below the library, such as "/7/11" for item 11 of account 7. A stored zero may stay, because
+  // Stored reads a missing total as "0" as well.
+  void ExpectNoOthers(const char* library, const std::set<std::string>& recounted) const {
+    auto it = cards_.find(library);
+    ASSERT_TRUE(it != cards_.end()) << library;
+    // The nested objects become one object keyed by path. An empty object becomes null there and
+    // holds no total.
+    const json flat = it->flatten();
+    const json zero = "0";
+    for (const auto& total : flat.items()) {
+      if (total.value().is_null() || total.value() == zero) continue;
+      EXPECT_TRUE(recounted.count(total.key()))
+          << library << total.key() << " stores " << total.value().dump() << " without a record behind it";
+    }
+  }
+
   // A stored total as text, "0" when the totals file holds none.
   std::string Stored(const char* library, const std::vector<std::string>& path) const {
     const json* node = &cards_;
@@ -245,6 +286,7 @@
     Demo d(scale);
     Statement s(d);
     std::size_t movements = 0, quiet = 0;
+    std::set<std::string> recounted;
     for (const PartyAccount& a : d.All<PartyAccount>("CKRT")) {
       SCOPED_TRACE(a.code);
       // The sum is worked out from the movement files alone and then set against the totals file,
@@ -254,6 +296,7 @@
       std::string id = std::to_string(a.id);
       EXPECT_EQ(d.Stored("PARTYCARD", {id, "11"}), sums.debit);
       EXPECT_EQ(d.Stored("PARTYCARD", {id, "12"}), sums.credit);
+      for (const char* item : {"11", "12"}) recounted.insert("/" + id + "/" + item);
       // Stored answers "0" both for a stored zero and for a missing entry, so the comparisons
       // above can't tell them apart. This looks at the JSON itself to make sure a quiet account
       // has no entry.
@@ -266,6 +309,85 @@
     // listed account, or that the merge dropped, would make the sum fall short.
     EXPECT_EQ(movements, d.summary().Movements());
     EXPECT_GE(quiet, 1u);  // the dozen's furniture dealer
+    // Totals under an id that no account has, or under another item, are seen only from this side.
+    d.ExpectNoOthers("PARTYCARD", recounted);
+  }
+}
+
+// Each figure of the summary against the file it describes. The sum of
+// movements alone would hide two figures that are wrong by the same amount
+// in opposite directions.
+TEST(Demo, SummaryCountsTheRecords) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Demo d(scale);
+    std::map<std::string, std::size_t> held;
+    std::size_t records = 0;
+    for (const datafiles::FileEntry& f : datafiles::Catalogue()) {
+      held[f.prefix] = d.Count(f);
+      records += held[f.prefix];
+    }
+    EXPECT_EQ(d.summary().records, records);
+    EXPECT_EQ(d.summary().accounts, held["CKRT"]);
+    EXPECT_EQ(d.summary().partyLines, held["CHAR"]);
+
+    std::size_t invoices = 0;
+    for (const StockSlip& s : d.All<StockSlip>("SFIS")) invoices += s.isInvoice != 0;
+    EXPECT_EQ(d.summary().invoices, invoices);
+
+    // An instrument counts once for each slip that the statement lists it under: slips of type 0
+    // and 2 find it by inSlipId, all others by outSlipId. A cheque taken in and endorsed to a
+    // supplier counts twice. Slips without an account are on no statement.
+    std::map<std::uint32_t, NoteSlip> slips;
+    for (const NoteSlip& s : d.All<NoteSlip>("CSBO")) slips[std::uint32_t(s.id)] = s;
+    auto listed = [&slips](std::uint32_t slipId, bool broughtIn) {
+      auto it = slips.find(slipId);
+      if (it == slips.end() || it->second.accountId == 0) return false;
+      bool receives = it->second.slipType == 0 || it->second.slipType == 2;
+      return receives == broughtIn;
+    };
+    std::size_t items = 0;
+    for (const NoteInstrument& x : d.All<NoteInstrument>("CSHA")) {
+      items += listed(x.inSlipId, true);
+      items += listed(x.outSlipId, false);
+    }
+    EXPECT_EQ(d.summary().instrumentItems, items);
+  }
+}
+
+// The statement takes a line whose slip is missing with a blank slip, so
+// its sums agree with the stored totals even then. The links are followed
+// here on their own.
+TEST(Demo, MovementsLeadToTheirSlipsAndAccounts) {
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Demo d(scale);
+    std::set<std::int32_t> accounts, slips, slipsWithLines, noteSlips;
+    for (const PartyAccount& a : d.All<PartyAccount>("CKRT")) accounts.insert(std::int32_t(a.id));
+    for (const PartySlip& s : d.All<PartySlip>("CFIS")) slips.insert(std::int32_t(s.id));
+    for (const PartyLine& l : d.All<PartyLine>("CHAR")) {
+      const std::int32_t line = l.lineId, slip = std::int32_t(l.slipId), account = std::int32_t(l.accountId);
+      EXPECT_TRUE(slips.count(slip)) << "line " << line << " names slip " << slip;
+      EXPECT_TRUE(accounts.count(account)) << "line " << line << " names account " << account;
+      slipsWithLines.insert(slip);
+    }
+    // Every line's slip was found above, so equal sizes mean that no slip is without a line.
+    EXPECT_EQ(slipsWithLines.size(), slips.size());
+
+    // Stock slips may do without an account, invoices may not.
+    for (const StockSlip& s : d.All<StockSlip>("SFIS")) {
+      const std::int32_t id = s.id, account = std::int32_t(s.accountId);
+      if (s.isInvoice) EXPECT_TRUE(accounts.count(account)) << "invoice " << id << " names account " << account;
+    }
+
+    for (const NoteSlip& s : d.All<NoteSlip>("CSBO")) noteSlips.insert(std::int32_t(s.id));
+    for (const NoteInstrument& x : d.All<NoteInstrument>("CSHA")) {
+      const std::int32_t id = x.id, in = std::int32_t(x.inSlipId), out = std::int32_t(x.outSlipId);
+      // 0 stands for no slip: an own cheque was never taken in, and one in the portfolio has not
+      // gone out.
+      EXPECT_TRUE(in == 0 || noteSlips.count(in)) << "instrument " << id << " came in on slip " << in;
+      EXPECT_TRUE(out == 0 || noteSlips.count(out)) << "instrument " << id << " went out on slip " << out;
+    }
   }
 }
 
@@ -439,8 +561,10 @@
   // With no totals the loop below would check nothing and the test would pass, so an empty recount
   // stops it here.
   ASSERT_FALSE(sums.empty());
+  std::set<std::string> recounted;
   for (const auto& [key, total] : sums) {
     auto [item, kind, wh] = key;
+    recounted.insert("/" + std::to_string(item) + "/" + std::to_string(kind) + "/" + std::to_string(wh));
     SCOPED_TRACE("item " + std::to_string(item) + " kind " + std::to_string(kind) + " warehouse " + std::to_string(wh));
     EXPECT_EQ(d.Stored("ITEMCARD", {std::to_string(item), std::to_string(kind), std::to_string(wh)}), Text(total));
     if (kind == 1) {
@@ -448,6 +572,8 @@
       EXPECT_GE(AmtCompare(&total, &zero), 0);
     }
   }
+  // An item, kind or warehouse that no stock line posts to must not hold a quantity.
+  d.ExpectNoOthers("ITEMCARD", recounted);
 }
 
 // ACCTCHART totals are each account's own journal lines; every journal
@@ -466,10 +592,15 @@
     }
   }
   ASSERT_FALSE(own.empty());
+  std::set<std::string> recounted;
   for (const auto& [id, t] : own) {
     EXPECT_EQ(d.Stored("ACCTCHART", {std::to_string(id), "0"}), Text(t.first)) << id;
     EXPECT_EQ(d.Stored("ACCTCHART", {std::to_string(id), "1"}), Text(t.second)) << id;
-  }
+    for (const char* side : {"0", "1"}) recounted.insert("/" + std::to_string(id) + "/" + side);
+  }
+  // A main account that held the sum of its sub-accounts would show up here: the totals are each
+  // account's own lines and nothing from below.
+  d.ExpectNoOthers("ACCTCHART", recounted);
   // Equal counts mean that every journal slip has at least one line. A slip without lines would
   // never enter the map and so would escape the balance test below.
   EXPECT_EQ(bySlip.size(), d.All<JournalSlip>("MFIS").size());
@@ -478,6 +609,8 @@
   std::map<std::int32_t, LedgerAccount> chart;
   for (const LedgerAccount& a : d.All<LedgerAccount>("HPLN")) chart[a.id] = a;
   EXPECT_GT(chart.size(), datafiles::BlankChart().size());
+  // A journal line on an account outside the chart would still agree with its stored total.
+  for (const auto& [id, t] : own) EXPECT_TRUE(chart.count(std::int32_t(id))) << "journal account " << id;
   for (const auto& [id, a] : chart) {
     // A parent id of 0 marks the top of the chart. Every other account must have a parent in the
     // file, lie exactly one level below it and share its class.
@@ -586,6 +719,7 @@
   std::string code;
   std::size_t movements = 0;
   std::vector<std::string> listed;
+  std::set<std::string> closed;  // the accounts whose closing totals were compared
   std::istringstream lines(trace.str());
   // The trace holds one JSON object per line, and only the OUTPUTSECTION calls matter here. Their
   // order carries meaning: a Tanim section names the account, and the Kayit and Sonuc sections
@@ -604,6 +738,7 @@
       } else if (name == "Kayit") {
         ++movements;
       } else if (name == "Sonuc") {
+        closed.insert(code);
         std::string id = std::to_string(ids.at(code));
         EXPECT_EQ(v[0].get<std::string>(), "m:" + d.Stored("PARTYCARD", {id, "11"})) << code;
         EXPECT_EQ(v[1].get<std::string>(), "m:" + d.Stored("PARTYCARD", {id, "12"})) << code;
@@ -613,5 +748,8 @@
   // The dozen but the account without movement, in code order.
   EXPECT_EQ(listed, (std::vector<std::string>{"120.001", "120.002", "120.003", "120.004", "120.005", "120.006",
                                               "120.007", "320.001", "320.002", "320.003", "320.004"}));
+  // The totals are compared only where a Sonuc section comes, so each listed account must have had
+  // one.
+  EXPECT_EQ(closed, std::set<std::string>(listed.begin(), listed.end()));
   EXPECT_EQ(movements, d.summary().Movements());
 }
